The sweep tests check each table row only in the direction it is written, and a very long sweep only where it is refused. Check each row from the other end too, plus a long sweep with short ends both ways, so that direction-dependent rounding is caught.

For each index k, the parameterized test compares `*v` with `c.Values[k]` for the sweep from `c.From` to `c.To`, without a tolerance. The same two texts in the opposite order describe the same exact values in reverse, but the test never asks for them. The step then has the opposite sign, and a mistake in handling that sign or in rounding could shift a result by one unit in the last place without failing that row. With very large counts, the test at the end of the file only expects an empty result, for a count of 2^53.

Value k of a sweep equals value `Count - 1 - k` of the sweep with its ends exchanged, as the same rational number. `NearestSweptValue` promises the nearest double with ties to even, so both calls must return the same double. I can therefore reuse `c.Values[k]` as the expectation. Writing mirrored rows into the table would repeat every hexadecimal value and invite copying mistakes. For 0.2:0.8:7, index 1 must give 0x1.3333333333333p-2, and today that is checked only in this order. With the new check, index 5 of 0.8:0.2:7 must give that double as well.

For the long sweep I take 0 and 1 with 2^52 steps, hence a count of 2^52 + 1. Value 12345 is 12345 / 2^52, which is a double itself, so `std::ldexp(12345.0, -52)` states the expectation without any rounding. From 1 down to 0, the same value is at index 2^52 - 12345. The header allows an empty result only when the numerator needs more than 128 bits or the denominator more than 127, and these short ends stay far below both limits.

An exact zero needs no special case, because `EXPECT_EQ` treats 0 and -0 as equal. The failure message for a mirrored value should name the exchanged ends and the mirrored index, so that it points at the call that went wrong.

@@ -37,6 +37,13 @@
     // wrong here. Hexadecimal output shows such a difference digit by digit.
     EXPECT_EQ(*v, c.Values[k]) << c.From << ":" << c.To << " k " << k << " got " << std::hexfloat
                                << *v;
+    // With the ends exchanged, the same exact value stands at the mirrored index, so the step of
+    // opposite sign must round to the same double, ties included.
+    const std::uint64_t mirrored = c.Count - 1 - k;
+    const std::optional<double> r = NearestSweptValue(*to, *from, c.Count, mirrored);
+    ASSERT_TRUE(r) << mirrored;
+    EXPECT_EQ(*r, c.Values[k]) << c.To << ":" << c.From << " k " << mirrored << " got "
+                               << std::hexfloat << *r;
   }
 }
 
@@ -136,4 +143,15 @@
   EXPECT_FALSE(NearestSweptValue(*from, *to, std::uint64_t(1) << 53, 12345));
 }
 
+// A long sweep between short ends is still worked out exactly, in either direction: with 2^52
+// steps from 0 to 1, value k is k / 2^52, which is a double itself.
+TEST(NearestSweptValue, LongSweepBetweenShortEndsIsExactInBothDirections) {
+  const auto zero = ExactDecimal("0", '.'), one = ExactDecimal("1", '.');
+  ASSERT_TRUE(zero && one);
+  const std::uint64_t steps = std::uint64_t(1) << 52;
+  const double expected = std::ldexp(12345.0, -52);
+  EXPECT_EQ(NearestSweptValue(*zero, *one, steps + 1, 12345), expected);
+  EXPECT_EQ(NearestSweptValue(*one, *zero, steps + 1, steps - 12345), expected);
+}
+
 } // namespace
